Picking a favourite in the planner always fills the end being edited, even when that favourite is already the trip's other end. With home as the start and work as the destination, choosing home as the new destination asks for a trip from home to home, which is no use to anyone. When both ends are set and the chosen favourite is the opposite one, the planner should turn the trip round instead, so this example becomes work to home. Picking any other favourite should behave as it does today, and the automatic turn should not count as a tap on the swap button.

At present selectFavourite checks the index against the current list, copies the favourite into a shared pointer and sends it on the store's selectedSearchResult. Nothing in that path looks at what the trip already holds. The store puts a picked place into the end being edited, so a favourite that already sits at the other end lands in both. The traveller then has a trip whose start and destination are one place, and no useful route can come back for it.

Take a trip from Home at -33.87, 151.21 to Work at -33.80, 151.00, with the destination being edited. Picking Home under the present lines sends Home and nothing else, so the trip becomes Home to Home and Work is lost. What the traveller almost certainly means is the way back. With the new lines the ends are swapped first, giving Work to Home, and then Home is sent and fills the destination, which already holds that position. If a third favourite, Gym at -33.90, 151.10, is picked instead, it does not match the start, no swap happens, and Gym is sent just as it is now.

I considered swapping and skipping the send when the favourite matches. That would be shorter, but other parts of the program may rely on selectedSearchResult to learn that a place was picked, for example to close the place search. Sending after the swap keeps that signal for every valid pick, and it also gives the edited end the favourite's own name rather than the one the place had at the other end. The order matters: if the send came first, the lost end would already be overwritten and the swap would have nothing left to rescue.

Refusing the pick is the other obvious choice. It would leave the traveller tapping a favourite with no effect, and there is no message here to explain why. The store already offers swapToAndFromDestinations, and swapEnds in this controller uses it, so turning the trip round needs no new operation on the store. The store searches on a later turn after an end is assigned and ignores positions that have not changed, so the swap and the send should together cost one search. That rests on the store's pipeline and is worth confirming in a test.

The decision of whether to swap goes into wouldJoinEnds, which reads both ends and searchResultFor. It answers false when either end is missing, because then there is no complete trip to turn round. It also answers false when the edited end already is the chosen place, since a swap would gain nothing: on a trip that already runs from Home to Home, picking Home again just sends it.

Comparing the places needs some care. Ids are not a safe basis, because a favourite's id is built from its coordinates while a place found by search may well carry another kind of id. Names are worse, since a favourite can have a nickname. I therefore compare latitude and longitude, with a limit of 0.00001 degrees on each, which is roughly a metre of latitude. That absorbs small rounding differences without merging neighbouring addresses.

The favourite is copied before the swap. The swap makes the store emit changes, and items is a reference into the favourites list, so reading it afterwards would depend on no handler having touched that list. I call the store directly and leave logSwapTapped alone, because the reverse_origin_dest_tapped event stands for a tap on the button, and a comment there records this. The description at the top of the file also gains a sentence about the new behaviour.

A test should set both ends, edit the destination, pick a favourite at the start's position, and expect the old destination as the start and the favourite as the destination. The same check with the start being edited pins down that the right end is compared. Two further cases are worth having: an unrelated favourite leaves the opposite end alone, and a trip with one end missing is not swapped. In all of these the favourite should still arrive once on selectedSearchResult.

@@ -3,7 +3,8 @@
  * result rows, the results state and the time row, while filter taps, sorting, swapping and
  * favourites go back to the store. The starting filters are settled once per store, as soon as
  * both a store and a search type are known, in either order. A tap on a result opens the details
- * card or hands the route to a maps provider. Without a store the actions on it do nothing and the
+ * card or hands the route to a maps provider. Picking a favourite that is already the opposite end
+ * of a complete trip turns the trip round. Without a store the actions on it do nothing and the
  * getters return defaults.
  */
 #include "planner/JourneyPlannerController.h"
@@ -23,7 +24,38 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace orvel {
+
+namespace {
+
+// Places that differ by less than this in latitude and in longitude count as one place. It is about
+// a metre of latitude: enough for rounding, too little to merge neighbouring addresses.
+constexpr double kSamePlaceDegrees = 0.00001;
+
+// Compares positions only, since one place can have another id or name as a favourite.
+bool isSamePlace(const LocationSearchResult& a, const LocationSearchResult& b) {
+    const auto first = a.geometry();
+    const auto second = b.geometry();
+    return std::abs(first.latitude - second.latitude) < kSamePlaceDegrees &&
+           std::abs(first.longitude - second.longitude) < kSamePlaceDegrees;
+}
+
+// Whether putting `place` into the end being edited would turn a complete trip into one from a
+// place to itself. False when the edited end is that place already, as nothing would change.
+bool wouldJoinEnds(const JourneySearchStore& store, const LocationSearchResult& place) {
+    const auto from = store.fromDestination.get();
+    const auto to = store.toDestination.get();
+    if (!from || !to)
+        return false;
+    const bool editsFrom = store.searchResultFor() == JourneySearchStore::SearchResultFor::from;
+    const auto& edited = editsFrom ? from : to;
+    const auto& opposite = editsFrom ? to : from;
+    return isSamePlace(*opposite, place) && !isSamePlace(*edited, place);
+}
+
+} // namespace
 
 JourneyPlannerController::JourneyPlannerController(QObject* parent)
     : QObject(parent) {}
@@ -278,7 +310,8 @@
 }
 
 void JourneyPlannerController::logSwapTapped() {
-    // Only logs; swapEnds does the swap and logs nothing, so a tap needs both calls.
+    // Only logs; swapEnds does the swap and logs nothing, so a tap needs both calls. The swap made
+    // by selectFavourite is no tap on the button and is not logged here.
     AnalyticsManager::sharedInstance().captureNamedEvent(
         AnalyticsConstants::NamedEvent::reverse_origin_dest_tapped);
 }
@@ -307,9 +340,15 @@
     // was drawn. The sign test comes first because a negative number would turn huge in the cast.
     if (index < 0 || std::size_t(index) >= items.size())
         return;
-    // Sends a copy of its own, so the selection does not depend on the favourites list staying
-    // unchanged.
-    m_store->selectedSearchResult.send(std::make_shared<const FavouriteItem>(items[std::size_t(index)]));
+    // A copy of its own, so the selection does not depend on the favourites list staying unchanged.
+    // It is made before the swap below, whose signals may reach code that changes the list.
+    const auto favourite = std::make_shared<const FavouriteItem>(items[std::size_t(index)]);
+    // The traveller picked the opposite end, so the trip is turned round and keeps both places.
+    if (wouldJoinEnds(*m_store, *favourite))
+        m_store->swapToAndFromDestinations();
+    // Sent after a swap too: the pick is announced as usual, and the edited end, which holds this
+    // position by then, takes the favourite's name.
+    m_store->selectedSearchResult.send(favourite);
 }
 
 void JourneyPlannerController::screenShown() {
